The call half tests place an outgoing call only as audio-only, so nothing checks that choosing audio and video invites the contact to such a call. Cover that choice from the bar and from the menu, including a menu call that succeeds after earlier attempts were cancelled. Also check that the Place a Call dialog is handed the master window and alice's own id. Finally, no test in this fixture should be able to open the real modal dialogs: without a media helper, the Call command should be seen to ask for nothing, instead of hanging on a regression.

The stand-in for the call dialogs already has a choice that no test makes. TestCallDialogs answers ChooseCallType from chooseAudioOnly, which starts as true, and the test for the bar's Call leaves it there. Its one recorded invitation is therefore kBob with CALL_AUDIO_ONLY. If the client ignored the answer and always sent CALL_AUDIO_ONLY, that test would still pass.

The second gap is in ChooseContact. The override names only preselectedId and chosenId, and drops the owner, the master window and the own id. The present test checks that preselected is 0u, but a dialog opened with the wrong master window or for the wrong user would go unnoticed.

The third gap is who binds the stand-in. Only the test for the bar's Call creates a TestCallDialogs and passes it to SetCallDialogs. By default the program opens the real call type and Place a Call dialogs. The test without a media helper sends ID_CALL with that default in force, so a regression that opened a dialog there would wait for input instead of failing with a message.

I start with the binding, because the other cases build on it. The stand-in becomes a fixture member called dialogs, and SetUp binds it once the base class is ready. TearDown already calls SetCallDialogs(nullptr), so the program holds no pointer to the member once TearDown has run. Each test gets a fresh fixture, so the counters start at 0 and chooseAudioOnly starts as true every time.

The alternative is to let each new test declare its own TestCallDialogs, as the present one does. That keeps the fixture smaller, but a test whose author does not expect a dialog is exactly the one that would omit the binding. The test without a media helper shows this, so the fixture is the better place.

With the binding in place, that test can say what it means. After ID_CALL, ID_MIRROR and the refused WM_START_CALL, it expects typeAsked and contactAsked to be 0. This should hold today: a real modal dialog at that point would already keep the test from finishing. The difference is that a future mistake shows up as a count of 1 instead of a hang.

For the arguments, I record the master window and the own id in two new members of TestCallDialogs. They start as nullptr and 0, which are not valid answers, so a dialog that is never opened cannot satisfy the checks. The test for the bar's Call then expects MasterWnd() and kAlice. The call view is attached to the master window and its host supplies the signed-in user's id, so these are the values it should pass on.

I leave the owner argument unnamed. Which window owns the dialog is a matter of presentation, and these lines give no expected value for it. Fixing one in a test would turn a guess into a requirement.

Recording invitations takes about ten lines in the present test: a vector of pairs, a recorder window, its answer function and the child-window factory for CHILD_INVITATIONS. Two more tests need the same thing, so I move it into a fixture function, RecordInvitations, and keep the vector as the member invited. The filter stays as it is: WM_SESSION_INVITATION with wParam 1, reading to and callType from the record. The function still returns false, so the recorder window treats the message as before.

The move changes a lifetime, and that needs care. As a local variable, the recorder window is destroyed when the test body ends, before TearDown runs. It also reports its destruction to the master window, so it must not outlive the master. I hold it in a unique_ptr and reset that first in TearDown, ahead of peer.reset() and the base class's teardown. A test that never calls RecordInvitations has a null pointer there, and resetting it does nothing.

The first new test takes the bar's path. It sets chooseAudioOnly to false and sends WM_BAR_CALL with 1. Under the present lines, the only example input is true, which gives the pair of kBob and CALL_AUDIO_ONLY and an engine that reports audio-only. With false, the expected pair is kBob and CALL_AUDIO_VIDEO, and IsAudioOnly() must be false. The call window should stay hidden, just as it does for the audio-only invitation, and Video In should stay enabled.

The second new test uses the menu and follows the order in which the dialogs are asked. A cancelled call type must leave contactAsked at 0. A call type that is chosen but followed by a chosen id of 0 brings contactAsked to 1 and still leaves invited empty. When the contact is then kBob, typeAsked is 3, contactAsked is 2, and exactly one invitation goes out. The present test also cancels both dialogs, but only after an invitation has been sent, and it never shows that a later attempt gets through.

I keep the two new cases apart from the present test instead of placing a second call at its end. That test has already invited kBob, and how the master window treats a second invitation to the same contact while the first is pending is a separate question that I would have to check. A fresh sign-in avoids it and keeps a failure easy to read. The price is two more sign-ins, but neither test starts a call or waits for media streams.

None of the present checks is dropped or loosened. The test for the bar's Call keeps its counts, its recorded pair and its cancelled cases, and gains the two argument checks. The new expectations all rest on the same path through the stand-in that the present test already exercises, so I expect them to hold with the program as it stands. They still have to be run under Wine with the rest of the suite.

@@ -67,8 +67,10 @@
     audioOnly = chooseAudioOnly;
     return !cancelType;
   }
-  bool ChooseContact(HWND, HWND, uint32_t, uint32_t preselectedId, uint32_t& chosenId) override {
+  bool ChooseContact(HWND, HWND masterWindow, uint32_t ownId, uint32_t preselectedId, uint32_t& chosenId) override {
     ++contactAsked;
+    master = masterWindow;
+    own = ownId;
     preselected = preselectedId;
     chosenId = chosen;
     return chosen != 0;
@@ -78,6 +80,9 @@
   uint32_t chosen = kBob;
   int typeAsked = 0;
   int contactAsked = 0;
+  // What the Place a Call dialog was handed last.
+  HWND master = nullptr;
+  uint32_t own = 0;
   uint32_t preselected = 0xFFFFFFFF;
 };
 
@@ -117,9 +122,13 @@
     ports = SelectStandInDevices();
     SetMediaSource(&GetLmCoreMediaSource());
     RegisterConnectedViewCalls();
+    // The real dialogs are modal: a test that opened one would hang.
+    SetCallDialogs(&dialogs);
   }
 
   void TearDown() override {
+    // The recorder reports its end to the master window, which goes later.
+    invitations.reset();
     SetCallDialogs(nullptr);
     peer.reset();
     ClientTest::TearDown();
@@ -150,8 +159,26 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Calls()->GetCallView()->IsStarted() && peer->InSession(); }, 20000));
   }
 
+  // From now on the invitations that alice sends are kept in invited; a
+  // recording window stands in for the invitations window.
+  void RecordInvitations() {
+    invitations = std::make_unique<sessiontest::CRecorderWindow>(MasterWnd());
+    invitations->answer = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+      if (message == WM_SESSION_INVITATION && wParam == 1) {
+        const auto* record = reinterpret_cast<const MSG_INVITATION_RECORD*>(lParam);
+        invited.emplace_back(record->to, record->callType);
+      }
+      return false;
+    };
+    Master().SetChildWindowFactory(CHILD_INVITATIONS,
+                                   [this](const CHILD_WINDOW_REQUEST&) { return invitations->hwnd; });
+  }
+
   MEDIA_PORTS ports{};
   std::unique_ptr<Peer> peer;
+  TestCallDialogs dialogs;
+  std::vector<std::pair<uint32_t, uint32_t>> invited;  // (to, call type)
+  std::unique_ptr<sessiontest::CRecorderWindow> invitations;
 };
 
 TEST_F(CallHalfTest, WithoutMediaHelperTheStartEndsQuietly) {
@@ -167,6 +194,9 @@
   Command(ID_MIRROR);
   CALL_START_INFO start{kBob, CALL_AUDIO_VIDEO, Loopback(), 1};
   EXPECT_EQ(Send(WM_START_CALL, 0, reinterpret_cast<LPARAM>(&start)), 0);
+  // Without a call window there is nothing to ask for.
+  EXPECT_EQ(dialogs.typeAsked, 0);
+  EXPECT_EQ(dialogs.contactAsked, 0);
 }
 
 TEST_F(CallHalfTest, MirrorShowsTheSelfViewUntilItsCloseBoxClearsTheFlag) {
@@ -338,18 +368,7 @@
 
 TEST_F(CallHalfTest, TheBarsCallWithoutAContactAsksForTheCallTypeAndTheContact) {
   SignIn();
-  TestCallDialogs dialogs;
-  SetCallDialogs(&dialogs);
-  std::vector<std::pair<uint32_t, uint32_t>> invited;  // (to, call type)
-  sessiontest::CRecorderWindow invitations(MasterWnd());
-  invitations.answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-    if (message == WM_SESSION_INVITATION && wParam == 1) {
-      const auto* record = reinterpret_cast<const MSG_INVITATION_RECORD*>(lParam);
-      invited.emplace_back(record->to, record->callType);
-    }
-    return false;
-  };
-  Master().SetChildWindowFactory(CHILD_INVITATIONS, [&](const CHILD_WINDOW_REQUEST&) { return invitations.hwnd; });
+  RecordInvitations();
 
   // No contact selected: the call type, then the contact; bob is invited to
   // an audio-only call and the call window stays hidden.
@@ -357,6 +376,8 @@
   EXPECT_EQ(dialogs.typeAsked, 1);
   EXPECT_EQ(dialogs.contactAsked, 1);
   EXPECT_EQ(dialogs.preselected, 0u);
+  EXPECT_EQ(dialogs.master, MasterWnd());
+  EXPECT_EQ(dialogs.own, kAlice);
   ASSERT_EQ(invited.size(), 1u);
   EXPECT_EQ(invited[0], std::make_pair(kBob, static_cast<uint32_t>(CALL_AUDIO_ONLY)));
   EXPECT_TRUE(Calls()->GetCallView()->Engine().IsAudioOnly());
@@ -373,6 +394,44 @@
   Command(ID_CALL);
   EXPECT_EQ(dialogs.contactAsked, 2);
   EXPECT_EQ(invited.size(), 1u);
+}
+
+TEST_F(CallHalfTest, TheBarsCallWithVideoInvitesToAnAudioAndVideoCall) {
+  SignIn();
+  RecordInvitations();
+  dialogs.chooseAudioOnly = false;
+  View()->SendMessage(WM_BAR_CALL, 1);
+  EXPECT_EQ(dialogs.typeAsked, 1);
+  EXPECT_EQ(dialogs.contactAsked, 1);
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0], std::make_pair(kBob, static_cast<uint32_t>(CALL_AUDIO_VIDEO)));
+  EXPECT_FALSE(Calls()->GetCallView()->Engine().IsAudioOnly());
+  EXPECT_FALSE(Calls()->GetCallFrame()->IsWindowVisible());
+  EXPECT_TRUE(IsCommandEnabled(ID_VIDEO_IN));
+}
+
+TEST_F(CallHalfTest, TheMenusCallInvitesAfterCancelledAttempts) {
+  SignIn();
+  RecordInvitations();
+  dialogs.chooseAudioOnly = false;
+
+  // First the call type is cancelled, then the contact.
+  dialogs.cancelType = true;
+  Command(ID_CALL);
+  EXPECT_EQ(dialogs.contactAsked, 0);
+  dialogs.cancelType = false;
+  dialogs.chosen = 0;
+  Command(ID_CALL);
+  EXPECT_EQ(dialogs.contactAsked, 1);
+  EXPECT_TRUE(invited.empty());
+
+  // The next attempt asks for both again and goes through.
+  dialogs.chosen = kBob;
+  Command(ID_CALL);
+  EXPECT_EQ(dialogs.typeAsked, 3);
+  EXPECT_EQ(dialogs.contactAsked, 2);
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0], std::make_pair(kBob, static_cast<uint32_t>(CALL_AUDIO_VIDEO)));
 }
 
 TEST_F(CallHalfTest, AnAudioOnlyCallDisablesTheVideoCommands) {
